Some posting commands destroy their inputs and then report an error. `ereturn matrix b` and `ereturn matrix V` are refused as reserved, yet the user matrix is already gone by then. `ereturn post` and `ereturn repost` with a string variable in `esample()` fail only after the old results have been replaced and the named matrices consumed.

A string `esample()` variable should be refused before anything changes. For `return matrix`, `ereturn matrix`, `ereturn post` and `ereturn repost`, a user matrix should disappear only once it has been posted. Messages and return codes should stay as they are.

The common fault is one of order: the destructive step runs before the last check that can still refuse the line. `matarg` copies the source matrix into `m` and, without `copy`, erases the user matrix at once. Its callers have more to decide after that. `cmd_ereturn` still has to reject the names `b` and `V`, and both `cmd_return` and `cmd_ereturn` still have to call `put`, which returns a code of its own. When any of these fails, `m` goes out of scope and the data is lost.

A concrete case is a program with a 1x3 user matrix `b` that runs `ereturn matrix b`. Today `matarg` succeeds and erases `b`, and then the line fails with "b reserved; use ereturn post or repost". The message tells the programmer to use `ereturn post`, but a following `ereturn post b` can no longer find the matrix. With the erase postponed, the same line gives the same message and the same `RC_SYNTAX`, and `b` is still there for the command that the message recommends.

In `epost` the check ahead of `estval_clear` only asks whether the `esample()` variable exists. The test for a string variable sits in `esampleopt`, which needs a numeric variable and which `epost` calls as its last step. Take `ereturn post b V, esample(touse)` where `touse` is a string variable. Today the old e() results are cleared, the user matrices `b` and `V` are erased, the new pair is posted, and only then does `RC_TYPEMISMATCH` come back. The command reports failure but leaves new coefficients in e() without the requested sample. With the type test done early, it returns the same message and code while the old results and both matrices are intact.

For the matrix lines I could move the reserved-name test into `matarg`, but that function also serves `return matrix`, where `b` and `V` are ordinary names, so it would need to know its caller. It would also do nothing for a refusal by `put`. Letting `matarg` report which user matrix is to be consumed, and letting the caller erase it after a successful `put`, covers both failures with one rule. The reserved-name test keeps its place after the lookup, so `ereturn matrix b = nosuch` still complains about the missing matrix first. With `copy` the reported name is empty and nothing is erased, as today.

For `esample()` I want one function holding both tests, the missing variable and the string type, so that the early check and `esampleopt` cannot drift apart. It is tempting to pass the variable number found early down to `esampleopt`, but that is unsafe. `estval_clear` runs in between and also removes the old sample marker, which is itself a variable, so later variables probably get new numbers. `esampleopt` therefore has to look the name up again after the clear. Repeating the cheap check there also keeps it from ever using variable number 0.

The same rule should hold inside `epost` for the matrices. They are erased before `estval_post`, which can also return a code. `b` and `V` are already local copies at that point, so the user matrices can stay until `estval_post` has succeeded. If it does fail, `post` has already cleared e(), but the programmer still has the inputs. The erases belong after the `b.rows` block rather than inside it, so that a named matrix is consumed under the same conditions as today when there is nothing to post.

Successful lines end in the same state as before: the result is stored and the source matrix is gone unless `copy` was given. In `cmd_return` the value of `rc` still flows on unchanged after the matrix branch, so the code that follows it sees what it sees today.

Tests should pin down that `ereturn matrix b` fails and leaves the user matrix `b` in place, with its values. They should also run `ereturn post` and `ereturn repost` with a string `esample()` variable, and check that the previous e(b), the named matrices and the variable all survive. One successful `return matrix` with `copy` and one without should confirm that the source is kept in the first case and consumed in the second.

@@ -123,8 +123,9 @@
 }
 
 // The matrix of a `return matrix`/`ereturn matrix` line: name [= matname]
-// [, copy]; the user matrix is moved unless `copy` is given.
-int matarg(std::string& name, Matrix& m) {
+// [, copy]. Nothing is erased here: `used` gets the name of the user matrix the
+// caller must erase once m is posted, and is empty when `copy` is given.
+int matarg(std::string& name, Matrix& m, std::string& used) {
   if (int rc = getname(name)) return rc;
   // With no `= matname`, the source matrix has the result's own name: `return matrix b` takes the
   // user matrix b.
@@ -145,10 +146,9 @@
   if (*peektok_chr()) return error(RC_SYNTAX);
   const Matrix* p = mat_find(src);
   if (!p) return matnotfound(src.c_str());
-  // The matrix is copied into m before the source is erased, so m holds the data once the user
-  // matrix is gone. Any failure from the erase is ignored.
+  // The caller can still refuse the line, so the source stays until the posting has succeeded.
   m = *p;
-  if (!copy) (void)mat_erase(src);
+  used = copy ? std::string() : src;
   return 0;
 }
 
@@ -223,8 +223,11 @@
       rc = put(f.pending, name, 1, v, {}, {});
     } else {
       Matrix m;
-      if ((rc = matarg(name, m))) return rc;
+      std::string used;
+      if ((rc = matarg(name, m, used))) return rc;
       rc = put(f.pending, name, 3, 0, {}, std::move(m));
+      // The user matrix is consumed only when the result was stored.
+      if (!rc && !used.empty()) (void)mat_erase(used);
     }
     // A name is recorded as the frame's own only after a successful put, so a failed posting can
     // still be filled by a later `return add`.
@@ -282,11 +285,19 @@
   return error(RC_SYNTAX);
 }
 
-// The esample(varname) option: the 0/1 variable becomes the marker and is dropped.
-int esampleopt(const std::string& vname) {
+// Checks that the variable of esample(varname) exists and is numeric; changes nothing.
+int esamplechk(const std::string& vname) {
   int v = findvarexact(vname.c_str());
   if (!v) return varnotfound(vname.c_str());
   if (isstrtype(vartype(v))) return errmsgf(RC_TYPEMISMATCH, "esample(): %s is a string variable\n", vname.c_str());
+  return 0;
+}
+
+// The esample(varname) option: the 0/1 variable becomes the marker and is dropped.
+int esampleopt(const std::string& vname) {
+  // Looked up again here: clearing e() drops the old marker variable, which can renumber this one.
+  if (int rc = esamplechk(vname)) return rc;
+  int v = findvarexact(vname.c_str());
   // One flag per observation, with observation i stored at index i-1.
   std::vector<uint8_t> flags(static_cast<size_t>(ds.nobs));
   for (long i = 1; i <= ds.nobs; ++i) {
@@ -367,19 +378,21 @@
           if (V.at(i, j) != V.at(j, i)) return error(RC_NOTSYMMETRIC);
     }
   }
-  // The esample variable is checked before e() is cleared, so this error leaves the old results in
-  // place.
-  if (hases && !findvarexact(esvar.c_str())) return varnotfound(esvar.c_str());
+  // The esample variable is checked before e() is cleared, so a missing or string variable leaves
+  // the old results and the user matrices in place.
+  if (hases)
+    if (int rc = esamplechk(esvar)) return rc;
   // post starts from empty results; repost keeps every item other than b and V.
   if (!repost) estval_clear();
-  // The user matrices are consumed: after posting they no longer exist under their own names.
-  if (!bname.empty()) (void)mat_erase(bname);
-  if (!vname.empty()) (void)mat_erase(vname);
   if (b.rows) {
     // repost removes the old pair before posting the new one.
     if (repost) res.e.erase("b"), res.e.erase("V");
     if (int rc = estval_post(std::move(b), std::move(V))) return rc;
   }
+  // The user matrices are consumed: after posting they no longer exist under their own names. A
+  // failed estval_post returns above and leaves them.
+  if (!bname.empty()) (void)mat_erase(bname);
+  if (!vname.empty()) (void)mat_erase(vname);
   if (hasdep) {
     if (int rc = estval_set_local("depvar", depname)) return rc;
   }
@@ -419,10 +432,14 @@
       return put(res.e, name, 1, v, {}, {});
     }
     Matrix m;
-    if (int rc = matarg(name, m)) return rc;
-    // b and V can only be set through post or repost, which check that the two conform.
+    std::string used;
+    if (int rc = matarg(name, m, used)) return rc;
+    // b and V can only be set through post or repost, which check that the two conform. The user
+    // matrix is still there after this error, ready for the command the message names.
     if (name == "b" || name == "V") return errmsgf(RC_SYNTAX, "%s reserved; use ereturn post or repost\n", name.c_str());
-    return put(res.e, name, 3, 0, {}, std::move(m));
+    if (int rc = put(res.e, name, 3, 0, {}, std::move(m))) return rc;
+    if (!used.empty()) (void)mat_erase(used);
+    return 0;
   }
   if (sub == "clear") {
     if (int rc = nothingmore(sub, RC_NOTALLOWED)) return rc;
